The number settings in Tessaro's preference table rest on rules that only a comment or the author's care upholds. A default may lie outside its own range. A range that includes 0 also needs a separate marker, or a stored 0 silently reads back as the default. Such a slip compiles today and shows up only as a player's preference that will not stick. I want the build to reject inconsistent number settings, including a bet range or default hand count that disagrees with the poker code. Existing keys, defaults, ranges, order and write times must stay exactly as they are.

Each number entry of `tessaroSettingsTable()` except `prfHands` is a call to `numberSetting` with a key, a member, a default, a lowest and a highest value, and sometimes a write time and a `StoredZero`. All three numbers are plain `qint64` arguments in a row, and nothing in these lines compares them. The one stated rule is a comment saying that back designs run from 53 to 67 and that the default 65 must stay inside that range. The same rule holds for every other number entry, and there it is not even written down.

The zero marker is the more dangerous part. `numberSetting` takes `StoredZero::MeansDefault` when the argument is left out, so a range that includes 0 must say `StoredZero::IsAValue`. The entries for `prfCardOutlineColor`, `prfAnimationDelay`, `prfPace`, `prfAutoDealPause` and `prfExactTolerance` all do so, while `prfPKBackFace` and `prfCoins`, whose ranges start at 53 and at `S::kMinCoinsBet`, rightly leave it out. So in this table the marker always follows from the range. It is a second statement of the same fact, and the next number entry can get it wrong.

Take `prfPace`, with default 100 and range 0 to 100. As written, a stored 0 reads as 0, the fastest pace. If the entry lacked its last argument it would still compile, a player's 0 would be saved, and the next load would give 100. With the marker derived from the range, 0 lies between 0 and 100, so `IsAValue` is chosen without anyone having to remember it. For `prfCoins`, 0 lies outside 1 to 5, so the result is `MeansDefault`, exactly what the entry gets today by omission.

Now take `prfPKBackFace` with its default mistyped as 70. Under the present lines that compiles, and a default-constructed `TessaroSettings` carries back design 70, which is outside 53 to 67. Under the new lines the build stops with the message that the default lies outside the range. With the real value 65 the entry is built with the same arguments as before.

I put the values into template parameters of a small local builder, `rangeSetting`, because every one of them is already a constant. That lets `static_assert` examine them, and since the member's type is deduced, the builder can also check that the range fits that type. `SettingEntry::setIn` narrows with a `static_cast` on the stated assumption that the range fits, so this is the natural place to hold a Tessaro entry to it. A run-time check while the static table is built would report the same mistakes only once the program starts, and would then need a policy for what to do about them. Changing `numberSetting` itself would reach into the shared store code, which other programs' tables probably use too, so I keep the rule local and still delegate to it.

The write time belongs among the checked values as well. `Written::WhenSet` skips 0 at close, so a range that includes 0 combined with `WhenSet` would leave an older value in the store when the player chooses 0. Only `prfPKBackFace` among the number entries uses `WhenSet`, and its range excludes 0, so the check passes today and guards against a later mistake. The other number entries except `prfHands` keep the `AtEveryClose` write time through the builder's default.

Two facts come from the poker code rather than from the table. The bet limits `kMinCoinsBet` and `kMaxCoinsBet` repeat `poker::kMinCoins` and `poker::kMaxCoins`, and the games treat a bet outside their limits as 5 coins, so a drift would let the setting hold a bet the games do not honour. The default for `prfHands` is a bare 1 that has to be among `poker::kHandCounts`. Both become assertions beside the builder. The second uses `std::count` in a constant expression, which needs C++20; the program already relies on that standard, since `PayTableDefinition` defaults its `operator==`.

The checks do not catch everything. A default that is wrong but still inside its range compiles, as it must, and the text entries keep their present form because their defaults and choices are `QString` values built at run time. The explanation at the top of the file should say that the number entries are checked while compiling, and the remark about 65 can go once the compiler enforces it.

For tests, the main point is that the table comes out identical: the same keys in the same order, with the same default, bounds, write time and `zeroMeansDefault` for each rule. The settings tests that walk the table and do a load and a save should hold unchanged. A round trip of 0 through `prfPace`, `prfAutoDealPause` and `prfExactTolerance` is worth pinning down, together with a stored 0 for `prfCoins` reading as 5. The rejected cases cannot be ordinary tests, because they do not compile.

@@ -4,9 +4,15 @@
  * applies the table's defaults, loadTessaroSettings reads the store over a default-built value,
  * and saveTessaroSettings hands the value to the table's writer and then saves the store. Because
  * all three walk the same static table, a key added to it is defaulted, read and written alike.
+ * The number entries are checked while compiling: a default outside its range, a range its member
+ * cannot hold, or limits that differ from the poker code's stop the build.
  */
 #include "tessaro_files/TessaroSettings.h"
 
+#include <algorithm>
+#include <limits>
+
+#include "poker/Games.h"
 #include "poker/MultiPlay.h"
 #include "store/SettingsStore.h"
 
@@ -24,7 +30,30 @@
 using store::textSetting;
 using store::Written;
 
-// Back designs are numbered 53 to 67; the default 65 must stay inside that range.
+// The entry of a number in [Lowest, Highest]. Whether a stored 0 is a value or stands for the
+// default follows from the range, so an entry cannot state it wrongly.
+template <qint64 Default, qint64 Lowest, qint64 Highest, Written When = Written::AtEveryClose, class Number>
+store::SettingEntry<S> rangeSetting(const char* key, Number S::*member) {
+    using Limits = std::numeric_limits<Number>;
+    constexpr bool kZeroInRange = Lowest <= 0 && 0 <= Highest;
+    static_assert(Lowest <= Default && Default <= Highest, "the default lies outside the range");
+    static_assert(Limits::min() <= Lowest && Highest <= Limits::max(), "the member cannot hold the range");
+    // WhenSet skips 0, which would leave the value stored before in its place.
+    static_assert(When != Written::WhenSet || !kZeroInRange, "a range with 0 cannot be written WhenSet");
+    return numberSetting(key, member, Default, Lowest, Highest, When,
+                         kZeroInRange ? StoredZero::IsAValue : StoredZero::MeansDefault);
+}
+
+// The games count a bet outside their own limits as the largest one.
+static_assert(S::kMinCoinsBet == poker::kMinCoins && S::kMaxCoinsBet == poker::kMaxCoins,
+              "the bets kept differ from the bets the games take");
+
+// The hands played from each deal until the player chooses another count.
+constexpr int kDefaultHands = 1;
+static_assert(std::count(poker::kHandCounts.begin(), poker::kHandCounts.end(), kDefaultHands) == 1,
+              "the default is not one of the hand counts");
+
+// Back designs are numbered 53 to 67.
 constexpr qint64 kFirstBackDesign = 53;
 constexpr qint64 kLastBackDesign = 67;
 // The largest value the 0x00BBGGRR form of outlineColor can hold, so its top byte stays zero.
@@ -40,28 +69,24 @@
     // Built once, on the first call; the order of the entries is the order the keys are written
     // in.
     static const SettingsTable<S> table = {
-        numberSetting("prfCardOutlineColor", &S::outlineColor, kGreen, 0, kLargestColour, W::AtEveryClose,
-                      StoredZero::IsAValue),
-        numberSetting("prfPKBackFace", &S::backDesign, 65, kFirstBackDesign, kLastBackDesign, W::WhenSet),
+        rangeSetting<kGreen, 0, kLargestColour>("prfCardOutlineColor", &S::outlineColor),
+        rangeSetting<65, kFirstBackDesign, kLastBackDesign, W::WhenSet>("prfPKBackFace", &S::backDesign),
         flagSetting("prfShowPokerPlay", &S::showBestPlay, true),
         flagSetting("prfPokerAutoDeal", &S::autoDeal, true),
         flagSetting("prfAnimation", &S::flightsAnimated, true),
         flagSetting("prfSound", &S::soundOn, true),
         // 0 is a valid, fast pace.
-        numberSetting("prfAnimationDelay", &S::flightDelay, kCalibrate, kCalibrate, kSlowestAnimationDelay,
-                      W::AtEveryClose, StoredZero::IsAValue),
+        rangeSetting<kCalibrate, kCalibrate, kSlowestAnimationDelay>("prfAnimationDelay", &S::flightDelay),
         pictureSetting("prfPKBackground", &S::tableBackground, "vpokerwood.jpg", W::WhenSet),
-        numberSetting("prfPace", &S::pace, S::kFullPace, 0, S::kFullPace, W::AtEveryClose, StoredZero::IsAValue),
-        numberSetting("prfAutoDealPause", &S::autoDealPause, 2500, 0, S::kLongestAutoDealPause, W::AtEveryClose,
-                      StoredZero::IsAValue),
+        rangeSetting<S::kFullPace, 0, S::kFullPace>("prfPace", &S::pace),
+        rangeSetting<2500, 0, S::kLongestAutoDealPause>("prfAutoDealPause", &S::autoDealPause),
         flagSetting("prfHideBestPlay", &S::hideBestPlay, false),
-        numberSetting("prfCoins", &S::coins, S::kMaxCoinsBet, S::kMinCoinsBet, S::kMaxCoinsBet),
+        rangeSetting<S::kMaxCoinsBet, S::kMinCoinsBet, S::kMaxCoinsBet>("prfCoins", &S::coins),
         textSetting("prfGame", &S::gameKey, "job-9-6", W::AtEveryClose),
         textSetting("prfTutorMode", &S::tutorMode, "list", W::AtEveryClose, {"list", "exact"}),
-        numberSetting("prfExactTolerance", &S::exactTolerance, 10, 0, S::kLargestTolerance, W::AtEveryClose,
-                      StoredZero::IsAValue),
+        rangeSetting<10, 0, S::kLargestTolerance>("prfExactTolerance", &S::exactTolerance),
         textSetting("prfStrategyList", &S::strategyList, "", W::AtEveryClose, {"", "written", "generated", "short"}),
-        numberChoiceSetting("prfHands", &S::hands, 1, poker::kHandCounts),
+        numberChoiceSetting("prfHands", &S::hands, kDefaultHands, poker::kHandCounts),
     };
     return table;
 }
